The decode benchmark compares the platform decoders with nlohmann-json alone and says that both sides produce the same records, but nothing checks that, so a side that drops a field simply looks faster. It also never measures the label reply, and its only claim body has a null `data`, so converting a claim's numbers to doubles is not measured. Please measure the label reply and a claim whose `data` holds numbers, and make a benchmark fail rather than report a time when its two sides disagree. Existing benchmark names and labels should stay.

The benchmark is only useful if its two sides do the same work. The opening comment states that "Both sides produce the same records", yet UserInfo, ClaimRefused and TaskList20 each look at `state.range(0)`, pick one side and hand that side to run(). No single run ever holds the results of both sides, so nothing in these functions can notice a difference between them.

This matters because the field lists of the tree side are written by hand. RecordReader leaves a field at its zero value when its member is missing, and it skips members that no field declares. A misspelled key in a tree reader is therefore not an error. That side still decodes successfully, does slightly less work, and reports a better time than it deserves.

Take `kUserInfo` as an example, and suppose the tree side asked for "username2" instead of "userName". With the present functions, UserInfo/0 yields a record whose `UserName` is "bench-user", UserInfo/1 yields one whose `UserName` is empty, and both report times. What I want is for both runs to fail with the text "records differ", because the comparison has lost its meaning whichever side is being timed.

Coverage is the second gap. The platform header declares four reply decoders, and the three benchmark functions call those for user info, claims and task lists. `decodeLabelResponse` has no benchmark, although its record nests deepest: a reply holds data, data holds filters, and each filter holds its own list of subjects. A list inside each element of another list is a shape that the task list does not have.

The claim benchmark has a similar hole. `kClaimRefused` carries a null `data`, which is worth keeping, but a null contains no number. `ClaimResponse` is documented as holding `data` with every number turned into a double, and that conversion is never exercised by this body. I add a body whose `data` is an object with the numbers 700000 and 2. The header says this part of the reply has no fixed shape, so the choice of keys does not matter to either side.

For the check, I want one function that takes the body and both decoding functions, decodes once with each, compares the records, and only then passes the selected side to run(). Its parameters are function pointers that return `Result<Reply>` with a single deduced `Reply`. Pairing a decoder with the tree reader of another reply then fails to compile. It also removes the if/else that the three benchmarks repeat, so each of them becomes one call.

The alternative is a separate verification pass in a main function of its own. That would mean replacing `BENCHMARK_MAIN()` and keeping a second list of bodies and decoders, which could fall out of step with the registered benchmarks. With the check inside the shared function, a benchmark that uses it cannot be registered without being checked. The cost is two extra decodes and two serialisations each time the library enters the function. They happen before run() is called, so they stay outside its timed loop.

The records have no comparison operator in the platform header, but it does declare `toJson` for all four replies. Using it avoids writing field-by-field comparisons here, which would be another hand-kept list. Absent lists are written as null, so an absent list and an empty one still count as different, which is a distinction the records deliberately keep.

I compare the dumped text rather than the JSON values. nlohmann-json's `==` treats an integer 2 and a double 2.0 as equal, so it would miss a side that forgot the conversion to double. In the text they are "2" and "2.0". For the new claim body, both sides should give a `data` of `{"state":2.0,"taskID":700000.0}`, and a side that left the integers alone would be reported. Member order is no obstacle, because the default object type keeps its keys sorted.

The label readers on the tree side follow the pattern of the existing ones: one function per element and a lambda for `data`. The reply's keys are the one thing I have to infer. The user-info and task-list keys match the record's field names apart from letter case, so "filter", "id", "name", "type" and "list" are probably right, and matching ignores ASCII case anyway. If the decoder expected another key, its list would be absent while the tree side's was filled, and the new check would fail the benchmark instead of hiding the mistake.

The label body comes from a small builder like `listOf`. With one filter and two subjects, it writes a filter whose id is the text "filter0" and whose list holds ids 1 and 2. The filter's id is a string and the subject's id is an integer, as the records require, since the readers are strict about kinds. The benchmark uses 3 filters with 10 subjects each, which gives 30 innermost records. That is my own choice of a moderate size and not a measured typical reply.

On failure, the function calls SkipWithError and returns before any timed loop starts. If either side cannot decode the body, the text is "decode failed"; if both decode but differ, it is "records differ". Both decodes happen whichever argument is given, so arg 0 and arg 1 of a faulty benchmark fail together, and neither leaves a plausible number behind.

One detail of the measurement does change. The decoders are currently passed to run() through a lambda, while the tree functions are passed directly. Now both arrive as function pointers of the same type, so both sides use the same instantiation of run(). I expect the difference of an indirect call to be negligible beside a decode, and it now applies equally to both sides. The names UserInfo, ClaimRefused and TaskList20, the arguments 0 and 1, and the labels "decoders" and "tree" all stay.

Some comments have to follow. The envelope is now shared by four replies, and the task list is no longer the deepest record, so its comment should simply describe its three readers. The opening comment can say that the equality of the records is checked. To try the result, every benchmark should complete without an error, and temporarily misspelling a key in one tree reader should make both runs of that benchmark fail with "records differ".

@@ -1,6 +1,7 @@
 // Decoding cost of the platform's replies: the decoders (simdjson's DOM and the field reader)
 // against nlohmann-json alone (its tree, then json_reading::RecordReader), which is what the
-// decoders would be without simdjson. Both sides produce the same records.
+// decoders would be without simdjson. Both sides produce the same records, which each benchmark
+// checks before it times anything.
 //   build/bench/bench/decode_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 // The case of a null `data`: the claim decoders have to accept it as a value and not as a missing
 // record.
 const std::string kClaimRefused = R"({"errno":1,"errmsg":"任务已被领取","data":null})";
+// The case of a `data` that is there. It has no fixed shape, so the keys do not matter; the numbers
+// do, because both sides turn them into doubles.
+const std::string kClaimGranted = R"({"errno":0,"errmsg":"","data":{"taskID":700000,"state":2}})";
 
 // Builds a list reply whose `total` equals the number of items. The ids count up from fixed
 // starts, so listOf(2) holds tasks 700000 and 700001 with clues 900000 and 900001, and the same
@@ -46,10 +50,29 @@
 
 const std::string kList20 = listOf(20);
 
+// Builds a label reply of `filters` filters that hold `subjects` subjects each. A filter's id is a
+// text and a subject's id a number, as the records have them.
+std::string labelsOf(int filters, int subjects) {
+  std::string body = R"({"errno":0,"errmsg":"","data":{"filter":[)";
+  for (int i = 0; i < filters; ++i) {
+    if (i > 0) body += ',';
+    body += R"({"id":"filter)" + std::to_string(i) + R"(","name":"学科","type":"select","list":[)";
+    for (int j = 0; j < subjects; ++j) {
+      if (j > 0) body += ',';
+      body += R"({"id":)" + std::to_string(j + 1) + R"(,"name":"化学"})";
+    }
+    body += "]}";
+  }
+  // Closes the filters, then `data`, then the reply itself.
+  return body + "]}}";
+}
+
+const std::string kLabels = labelsOf(3, 10);
+
 // nlohmann-json alone, the same records read by the same rules.
 namespace tree {
 
-// Reads the envelope that the three replies share and leaves `data` to `readData`, which returns a
+// Reads the envelope that the four replies share and leaves `data` to `readData`, which returns a
 // Result of the type of `reply.Data`. `Reply` needs the members Errno, Errmsg and Data, and
 // `record` is the name given to the reader.
 template <class Reply, class ReadData>
@@ -117,7 +140,7 @@
   return item;
 }
 
-// The deepest of the three: decode reads the envelope, the lambda reads `data`, and taskItem reads
+// Three readers deep: decode reads the envelope, the lambda reads `data`, and taskItem reads
 // each element.
 Result<platform::TaskListResponse> taskList(std::string_view body) {
   return decode<platform::TaskListResponse>(
@@ -127,6 +150,41 @@
                         .integer("total", data.Total)
                         .list("list", data.List, taskItem)
                         .finish();
+        if (!done) return std::unexpected(done.error());
+        return data;
+      });
+}
+
+// Reads one subject of a filter's own list.
+Result<platform::Subject> subject(const nlohmann::json& value) {
+  platform::Subject item;
+  auto done = RecordReader(value, "Subject")
+                  .integer("id", item.ID)
+                  .text("name", item.Name)
+                  .finish();
+  if (!done) return std::unexpected(done.error());
+  return item;
+}
+
+// Reads one filter, whose list is read in turn by subject.
+Result<platform::Filter> filter(const nlohmann::json& value) {
+  platform::Filter item;
+  auto done = RecordReader(value, "Filter")
+                  .text("id", item.ID)
+                  .text("name", item.Name)
+                  .text("type", item.Type)
+                  .list("list", item.List, subject)
+                  .finish();
+  if (!done) return std::unexpected(done.error());
+  return item;
+}
+
+// One level deeper than taskList: a list of filters, each with a list of subjects.
+Result<platform::LabelResponse> labels(std::string_view body) {
+  return decode<platform::LabelResponse>(
+      body, "LabelResponse", [](const nlohmann::json& value) -> Result<platform::LabelData> {
+        platform::LabelData data;
+        auto done = RecordReader(value, "LabelData").list("filter", data.Filter, filter).finish();
         if (!done) return std::unexpected(done.error());
         return data;
       });
@@ -154,42 +212,58 @@
   state.SetLabel(label);
 }
 
-// Arg 0: the decoders; arg 1: nlohmann-json alone.
+// One benchmark of one body. Arg 0: the decoders; arg 1: nlohmann-json alone. Both functions return
+// the same `Reply`, so a decoder paired with the reader of another reply does not compile.
+template <class Reply>
+void compare(benchmark::State& state, const std::string& body,
+             Result<Reply> (*decoders)(std::string_view),
+             Result<Reply> (*treeOnly)(std::string_view)) {
+  // Both sides decode once here, whichever of them is timed, so a disagreement fails both runs and
+  // no time is reported for unequal work.
+  const auto fromDecoders = decoders(body);
+  const auto fromTree = treeOnly(body);
+  if (!fromDecoders || !fromTree) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  // Compared as text, because == on the JSON values takes 1 and 1.0 for equal and would miss a
+  // number that only one side turned into a double.
+  if (platform::toJson(*fromDecoders).dump() != platform::toJson(*fromTree).dump()) {
+    state.SkipWithError("records differ");
+    return;
+  }
+  // The label passed to run() names the side in the output, where the argument alone would show
+  // only 0 or 1.
+  if (state.range(0) == 0) {
+    run(state, body, decoders, "decoders");
+  } else {
+    run(state, body, treeOnly, "tree");
+  }
+}
+
 void UserInfo(benchmark::State& state) {
-  // The argument picks the side, and the label passed to run() names it in the output, where the
-  // argument alone would show only 0 or 1.
-  if (state.range(0) == 0) {
-    run(
-        state, kUserInfo, [](std::string_view b) { return platform::decodeUserInfoResponse(b); },
-        "decoders");
-  } else {
-    run(state, kUserInfo, tree::userInfo, "tree");
-  }
+  compare(state, kUserInfo, platform::decodeUserInfoResponse, tree::userInfo);
 }
 void ClaimRefused(benchmark::State& state) {
-  if (state.range(0) == 0) {
-    run(
-        state, kClaimRefused, [](std::string_view b) { return platform::decodeClaimResponse(b); },
-        "decoders");
-  } else {
-    run(state, kClaimRefused, tree::claim, "tree");
-  }
+  compare(state, kClaimRefused, platform::decodeClaimResponse, tree::claim);
+}
+void ClaimGranted(benchmark::State& state) {
+  compare(state, kClaimGranted, platform::decodeClaimResponse, tree::claim);
 }
 void TaskList20(benchmark::State& state) {
-  if (state.range(0) == 0) {
-    run(
-        state, kList20, [](std::string_view b) { return platform::decodeTaskListResponse(b); },
-        "decoders");
-  } else {
-    run(state, kList20, tree::taskList, "tree");
-  }
+  compare(state, kList20, platform::decodeTaskListResponse, tree::taskList);
+}
+void Labels(benchmark::State& state) {
+  compare(state, kLabels, platform::decodeLabelResponse, tree::labels);
 }
 
 // Each Arg registers a run of its own, so the two sides appear next to each other as UserInfo/0
 // and UserInfo/1.
 BENCHMARK(UserInfo)->Arg(0)->Arg(1);
 BENCHMARK(ClaimRefused)->Arg(0)->Arg(1);
+BENCHMARK(ClaimGranted)->Arg(0)->Arg(1);
 BENCHMARK(TaskList20)->Arg(0)->Arg(1);
+BENCHMARK(Labels)->Arg(0)->Arg(1);
 
 }  // namespace
 
